On Windows, when the process's ANSI code page is UTF-8, the text of an -f argument loses its whole file name: every character after -f comes out as ?, plain ASCII letters included. UTF-8 can hold all of those characters, so anything that shows the name shows only question marks. The text should carry the real name in UTF-8, with ? just for a surrogate that has no partner. Under the other ANSI code pages the text must stay as it is today: ? for a character the page lacks, never a look-alike.

in_code_page_or_question_mark converts an -f name one character at a time. For each character it calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to used_default. It appends the converted bytes only when size is positive and used_default is false, and in every other case it appends a question mark. That works for the older single-byte and double-byte code pages, where the flag suppresses look-alikes and used_default reports a character the page lacks.

UTF-8 breaks this. The documented contract of WideCharToMultiByte allows only 0 or WC_ERR_INVALID_CHARS as flags for UTF-8, and it requires the used-default pointer to be null. CP_ACP stands for whatever the process's ANSI code page is, and Windows lets that be UTF-8, either through a system setting or through the application manifest. In such a process the call violates both rules, so it fails and returns 0 whatever the character is. The code reads that 0 as "the code page cannot hold this character", although the system has really refused the question.

Take the argument -fdata.csv in a process whose code page is UTF-8. Today each of the eight characters after -f fails, and the text becomes -f followed by eight question marks. With the right request for UTF-8, the text is -fdata.csv again. For -fé.csv the present result is -f and five question marks, while the new result holds the bytes C3 A9 for é and then .csv. The wide name in file_name is taken directly from the argument, so the file can still be opened by it. The damage is therefore in the text, which is probably what messages show to the user.

The cure is to choose the request by code page. GetACP tells which page CP_ACP stands for, and a small LossCheck value records the flags to pass and whether the system can report a default character. For UTF-8 it holds WC_ERR_INVALID_CHARS and no report, and for any other page it holds WC_NO_BEST_FIT_CHARS and the report, exactly what the call uses now. Keeping the two settings in one value matters because they have to change together: correcting the flags while still passing the pointer would leave the call failing.

A simpler idea is to send -f names through in_code_page like the other arguments. I reject it because that function deliberately keeps the system's own mapping, look-alikes included, and a file name must not turn into a look-alike of another. Retrying with other flags after a failure is also possible, but a failure would then mean two different things, and each character would need a second call. Asking for the code page up front keeps one meaning for a failed conversion: the page cannot hold that character.

The edge case in UTF-8 is a surrogate without its partner, which Windows file names may contain. With flags of 0 the system would silently write the replacement character U+FFFD, and the text would no longer follow the rule that an unrepresentable character becomes a question mark. WC_ERR_INVALID_CHARS makes the call fail instead, so the lone unit gives a single ? and the characters around it survive. A proper pair is still passed as two units together, and its four UTF-8 bytes fit easily in the eight-byte converted buffer.

I also want the loop to read as the rule it implements. Finding how many units the next character has becomes units_of_first_character, and the conversion with its loss test becomes append_if_held, which returns false and appends nothing when the page lacks the character. The loop then only advances and writes the question mark. Both conditions, a positive size and an unset used_default, are kept. When no report is requested, used_default simply stays FALSE.

command_line obtains the LossCheck once before it converts the texts and hands it to each -f conversion, since the answer is the same for all arguments of a run. Its signature does not change, so main still passes argc and argv as before. The second loop, which builds the Argument views, needs no change, and arguments that do not start with -f still go through in_code_page.

A test should pin down that -fdata.csv keeps its text in a process whose code page is UTF-8, that é yields C3 A9 there, and that a lone high surrogate yields one question mark. Such a test probably needs an executable with a manifest that selects UTF-8, because the code page belongs to the process. Under code page 1252 it should also confirm that é stays the single byte E9 and that 日 becomes ?, since both results have to match today's.

@@ -23,27 +23,50 @@
   return bytes;
 }
 
+/// How to ask the system whether the ANSI code page holds a character. UTF-8 and the older
+/// code pages refuse each other's way, and a refused call fails for every character.
+struct LossCheck {
+  DWORD flags;
+  /// Whether the system reports that it wrote the default character; where it does not, the
+  /// conversion fails instead.
+  bool reports_default;
+};
+
+LossCheck loss_check() {
+  if (::GetACP() == CP_UTF8) return {WC_ERR_INVALID_CHARS, false};
+  return {WC_NO_BEST_FIT_CHARS, true};
+}
+
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+/// The length of the character that starts `text`: two units for a surrogate pair, else one.
+std::size_t units_of_first_character(std::wstring_view text) {
+  const bool pair = text.size() > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1]);
+  return pair ? 2 : 1;
+}
+
+/// Appends `character` in the ANSI code page to `bytes`; false, with nothing appended, if
+/// the code page cannot hold it.
+bool append_if_held(std::wstring_view character, const LossCheck& check, std::string& bytes) {
+  char converted[8];
+  BOOL used_default = FALSE;
+  const int size = ::WideCharToMultiByte(
+      CP_ACP, check.flags, character.data(), static_cast<int>(character.size()), converted,
+      sizeof converted, nullptr, check.reports_default ? &used_default : nullptr);
+  if (size <= 0 || used_default) return false;
+  bytes.append(converted, static_cast<std::size_t>(size));
+  return true;
+}
+
 /// `text` in the ANSI code page, one character at a time, with ? for each character the
 /// code page cannot hold: a name shown is then never a look-alike of another file's.
-std::string in_code_page_or_question_mark(std::wstring_view text) {
+std::string in_code_page_or_question_mark(std::wstring_view text, const LossCheck& check) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size();) {
-    const bool pair =
-        is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
-    const int units = pair ? 2 : 1;
-    char converted[8];
-    BOOL used_default = FALSE;
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data() + i, units,
-                                           converted, sizeof converted, nullptr, &used_default);
-    if (size > 0 && !used_default) {
-      bytes.append(converted, static_cast<std::size_t>(size));
-    } else {
-      bytes += '?';
-    }
-    i += static_cast<std::size_t>(units);
+    const std::size_t units = units_of_first_character(text.substr(i));
+    if (!append_if_held(text.substr(i, units), check, bytes)) bytes += '?';
+    i += units;
   }
   return bytes;
 }
@@ -53,11 +76,12 @@
 }  // namespace
 
 CommandLine command_line(int argc, wchar_t** argv) {
+  const LossCheck check = loss_check();
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::wstring_view argument(argv[i]);
     line.texts.push_back(names_a_file(argument)
-                             ? "-f" + in_code_page_or_question_mark(argument.substr(2))
+                             ? "-f" + in_code_page_or_question_mark(argument.substr(2), check)
                              : in_code_page(argument));
   }
   // The texts are complete, so the views into them stay valid.
